The input report misjudges sound that is not interleaved 32-bit float. A buffer of 16-bit integer samples counts as silence however loud it is, and a buffer that keeps each channel in its own plane is read past the frames in use in the first plane instead of channel by channel. The level meter, the quiet seconds and the clipping state are then wrong, and the user can be told that a working input has no sound. Loudness and clipping should be judged alike for both sample types and both channel layouts. Results for interleaved float buffers must stay as they are.

The fault is in `peaksOf`, which `heard` calls for each buffer. It asks for `floatChannelData(0)`, multiplies `frameLength()` by the channel count, and walks that many consecutive samples from the returned pointer. This is right for one arrangement of multi-channel sound, interleaved 32-bit float. An `AVAudioPCMBuffer` can also hold `Int16` samples, and with either sample type it can keep each channel in a plane of its own.

For `Int16` the failure is complete. `floatChannelData` is documented to return null when the samples are of the other type, and `peaksOf` turns a null pointer into a `count` of 0. The loop never runs, `highest` stays 0 and `clip` stays false. To `heard`, a loud buffer then looks exactly like a buffer with nothing in it.

Take a mono `Int16` buffer of 480 frames in which each sample is 16384, half of full scale. Today the meter is given 0, the comparison with `nearSilence` succeeds, and `heard` calls `tick` and returns. `lastSound_` is not renewed, so quiet keeps growing until the warning that the input has no sound. With the new reading the level is 16384 / 32768, which is 0.5. The meter gets 0.5, `lastSound_` becomes `now`, and `heardSound` is set.

The planar case is quieter but just as wrong. Take a stereo float buffer with one plane per channel, a capacity of 960 frames and a length of 480, where the left channel is silent and the right one peaks at 0.25. The present loop reads 960 samples from the start of the left plane: the 480 that are in use, and 480 more that lie beyond the frame length. If the planes lie one after the other, which is probably so, it never reaches the right channel and reports a peak of 0. Reading 480 frames from each channel's own first sample gives 0.25.

The buffer already offers what is needed to read any layout. `floatChannelData` and `int16ChannelData` take a channel and return its first sample, and `stride()` is the distance to that channel's next one. That distance is the channel count when the sound is interleaved and 1 otherwise. If I go channel by channel with that stride, both layouts take the same path, and I need no separate branch on `isInterleaved()`.

I could instead convert every buffer to interleaved float before measuring it. That would mean an allocation and a copy for each captured buffer, only to find one maximum and one count. I could also have `heard` ignore formats it does not understand, but then the meter would stand still and quiet would still not be judged correctly. Measuring the samples where they lie is the smaller and more honest solution.

The two sample types should differ in one thing only, the conversion to a level. I use two overloads of `levelOf` and one template, `addChannel`, that does the counting. The threshold of 0.999 and the comparison against it are then written once, so the two types cannot drift apart in what counts as full scale. The switch in `peaksOf` over `commonFormat()` chooses the accessor and nothing more.

For the integer scale I divide by 32768. This puts -32768 at exactly 1.0 and 32767 at about 0.99997. A converter that limits its output at 32767 therefore still counts as being at full scale. Against 0.999, the smallest magnitude that qualifies is 32736, since 32735 / 32768 is just below it. The sign is dropped after the conversion to float, so -32768, which has no positive counterpart in 16 bits, needs no special care.

The same scale has to make sense at the quiet end, because `heard` compares the peak with `nearSilence`, which is 0.0005. Multiplied by 32768 that is about 16.4 integer steps. A peak of 16 steps is therefore silence and a peak of 17 is sound. I state this beside the comparison, since nobody should have to work it out when an integer input seems to sit on the edge.

Clipping is a ratio over the whole buffer, so it can no longer be settled inside one loop. `Peaks` therefore carries the two counts, `atFullScale` and `count`, and answers `clipping()` from them once all channels have been added. The rule remains a hundredth of all samples or more. With 240 stereo frames, which are 480 samples, 5 at full scale give 500 against 480 and so are clipping, while 4 give 400 and are not.

I did consider judging clipping separately for each channel, because a silent right channel dilutes a distorted left one. That would change the answer for interleaved float buffers, which work today, and it is a different question from reading the samples correctly. I keep the share taken over all channels together.

For interleaved float the result does not change. The new loops visit the same samples in a different order, and neither a maximum nor a count depends on order. A NaN still fails both comparisons, so it raises neither the peak nor the count at full scale, though it still counts as a sample. An empty buffer still has a count of 0, so it is not clipping, its peak is 0, and it still goes to `tick`. Going over the memory once per channel costs a little locality, but the number of samples read is the same.

Inside `heard` the order of events can stay: the meter first, then the silence check, then the warning about distortion on the step into clipping, then the status. Only the two places that use the clipping result have to ask for `clipping()`. The recording code passes its buffer and the clock to `heard`, and that call needs no change. `Peaks` and the helper functions are in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin the integer scale at both ends: a peak of 16 steps leaves `heardSound` false and 17 sets it, and a buffer full of -32768 is clipping with a metered peak of 1.0. A planar stereo buffer shorter than its capacity, with sound only in the second channel, should give that channel's peak. The same buffer with loud samples written beyond its frame length and silence within it should count as silent. Finally, 4 and 5 full-scale samples among 480 should give the same two answers in each of the four combinations of type and layout.

@@ -5,6 +5,10 @@
  * saidSilent_ to log one warning when silence outlasts the patience and one line when sound
  * returns. The stopping events go through stopped, which does nothing when the state is already
  * the one asked for.
+ *
+ * heard judges a buffer by peaksOf, which reads each channel where it lies: interleaved or in a
+ * plane of its own, as 32-bit float or as 16-bit integer samples. Both types are brought to one
+ * scale, with full scale at 1.0, so silence and clipping mean the same for all of them.
  */
 #include "InputReport.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace parlowen {
@@ -31,26 +36,65 @@
     return QStringLiteral("麦克风");
 }
 
+/// What the samples of a buffer come to, all channels taken together.
 struct Peaks {
-    float highest = 0;
-    bool clip = false; ///< a hundredth of the samples or more are at full scale
+    float highest = 0;           ///< the highest level, with full scale at 1.0
+    std::size_t atFullScale = 0; ///< how many samples are at full scale
+    std::size_t count = 0;       ///< how many samples were read
+
+    /// Whether a hundredth of the samples or more are at full scale.
+    bool clipping() const {
+        // count > 0 keeps an empty buffer from being clipping. With 480 samples (240 frames of
+        // stereo), 5 at full scale gives 500 >= 480, so it is clipping; 4 gives 400, so it is not.
+        return count > 0 && atFullScale * 100 >= count;
+    }
 };
 
+// The level of one sample, without its sign. Float samples have their full scale at 1.0 already.
+float levelOf(float sample) {
+    return std::abs(sample);
+}
+
+// -32768 gives exactly 1.0 and 32767 about 0.99997. The sign is dropped after the conversion,
+// because 32768 does not fit into 16 bits.
+float levelOf(std::int16_t sample) {
+    constexpr float steps = 32768.0F;
+    return std::abs(static_cast<float>(sample) / steps);
+}
+
+// Adds the frames of one channel, whose samples are stride apart.
+template<class Sample>
+void addChannel(Peaks& peaks, const Sample* samples, std::size_t frames, std::size_t stride) {
+    // Of 16-bit samples, those of 32736 steps or more reach it.
+    constexpr float fullScale = 0.999F;
+    // Without samples nothing is counted, so that they do not thin out the clipping ones.
+    if (!samples)
+        return;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float level = levelOf(samples[frame * stride]);
+        peaks.highest = peaks.highest < level ? level : peaks.highest;
+        peaks.atFullScale += level >= fullScale ? 1U : 0U;
+    }
+    peaks.count += frames;
+}
+
+// Reads the frames in use of every channel, and nothing of the capacity beyond them.
 Peaks peaksOf(const AVAudioPCMBuffer& buffer) {
-    constexpr float fullScale = 0.999F;
     Peaks peaks;
-    std::size_t atFullScale = 0;
-    const auto channels = static_cast<std::size_t>(buffer.format().channelCount());
-    const float* samples = buffer.floatChannelData(0);
-    const std::size_t count = samples ? buffer.frameLength() * channels : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float level = std::abs(samples[i]);
-        peaks.highest = peaks.highest < level ? level : peaks.highest;
-        atFullScale += level >= fullScale ? 1U : 0U;
-    }
-    // count > 0 keeps an empty buffer from being clipping. With 480 samples, 5 at full scale gives
-    // 500 >= 480, so it is clipping; 4 gives 400, so it is not.
-    peaks.clip = count > 0 && atFullScale * 100 >= count;
+    const AVAudioFormat& format = buffer.format();
+    const std::size_t frames = buffer.frameLength();
+    // The channel count when interleaved, else 1: one loop serves both layouts.
+    const auto stride = static_cast<std::size_t>(buffer.stride());
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        switch (format.commonFormat()) {
+        case AVAudioCommonFormat::Float32:
+            addChannel(peaks, buffer.floatChannelData(channel), frames, stride);
+            break;
+        case AVAudioCommonFormat::Int16:
+            addChannel(peaks, buffer.int16ChannelData(channel), frames, stride);
+            break;
+        }
+    }
     return peaks;
 }
 
@@ -103,6 +147,8 @@
     const Peaks peaks = peaksOf(buffer);
     if (observer_.meter)
         observer_.meter->note(peaks.highest);
+    // In 16-bit sound the limit lies between two steps: a peak of 16 / 32768 is silence, and one of
+    // 17 / 32768 is sound.
     if (peaks.highest < nearSilence) {
         tick(now);
         return;
@@ -111,12 +157,12 @@
     // A quiet of 0 logs that sound is back, but only if silence had been logged.
     sayWhetherSilent(Time(0));
     // Logged only on the step into clipping, not for each clipping buffer.
-    if (peaks.clip && !status_.clipping)
+    if (peaks.clipping() && !status_.clipping)
         consoleLog(QStringLiteral("⚠️ 输入设备声音过大，已失真：%1").arg(status_.name));
     change([&](InputStatus& status) {
         status.heardSound = true;
         status.quietSeconds = 0;
-        status.clipping = peaks.clip;
+        status.clipping = peaks.clipping();
     });
 }
 
